The genre loading tests mostly follow what the pattern library does on opening. A sequencer's first use appears just in the threaded test, which counts successful loads and drops the rest of the report. A wrong outcome, or a wrong statement about the Latin file, would go unnoticed here. Please cover the sequencer's load: no main file, an unreadable one, an already loaded database, and a Latin file that is missing, empty or merged. Also pin down that reloading the main file replaces the patterns and permits one new Latin merge. The threaded test should account for each sequencer result.

The pattern library and the sequencers share one genre database, and each has its own entry point for the first load. loadForLibrary returns nothing, so its tests look at the database and the log. loadForSequencer returns a SequencerLoad with an outcome of alreadyLoaded, noFile, failed or loaded, and a latin value of merged, notMerged or missing. That report is what a sequencer learns about the load, so it deserves checks of its own.

The threaded test reduces the report to a single bit. It adds 1 to loadsDone when the outcome is loaded and 0 for anything else, and then expects loadsDone to be at most 1. The upper bound is right, because the library thread may win the race and leave no load for a sequencer. However, the bound says nothing about what the other sequencer threads were told.

Suppose the library thread loads first and the three sequencer threads then wrongly get failed. With the present lines loadsDone stays 0, the check 0 <= 1 holds, and the pattern total is still 2 + 1, so the wrong answer passes. With a second counter, foundLoaded, the sum of the two counters is 0 instead of 3 and the test fails. On a correct run the sum is 3 whichever thread wins: either 0 + 3 or 1 + 2.

The Latin value has the same problem. If a sequencer thread does the load and reports notMerged although the Latin patterns are in the database, the present count is 1 and the test passes. I count the merged reports among the successful loads and compare that number with loadsDone. In this example it is 0 against 1, which fails. When the library wins, both numbers are 0, so the check does not depend on the order of the threads.

I considered demanding exactly one sequencer load, which would read more simply. It would make the test depend on scheduling, since thread 0 takes the library's path and may come first. I therefore keep the existing bound as it is and add the two checks beside it. The library thread now returns early from the lambda, which leaves the sequencer part free to keep the whole result in a local variable.

Threads are a poor place to examine single outcomes, so the remaining cases get ordinary sequential tests. The first one uses a single database and walks through three states of the folder. An empty folder must give noFile, a main file that breaks off inside its outer object must give failed, and a readable file must then give loaded. Using the same database throughout also shows that an unsuccessful attempt does not block a later one.

For the unreadable file I write truncated JSON directly, because writeData always closes the objects it opens. The text ends right after the brace that opens "genres", so it cannot parse. After this attempt the database must be neither loaded nor filled. I do not check the latin value for noFile or failed, because the declarations do not promise a meaning for it when there was no main load.

The Latin states need a separate database each, since a loaded database ends the sequencer's call before it reaches the files. With only the rock file present, the report must be loaded and missing. With a Latin file whose "genres" object is empty, it must be loaded and notMerged, because loadAdditionalFile is declared to return true only when it added at least one pattern. With the one-kick Latin file, it must be loaded and merged, and the total becomes 3.

I back those reports with hasMerged and the genre list, so that an enum value alone cannot satisfy the test. The empty Latin file is the interesting case here. It exists, so it is not missing, yet it must not be remembered as merged, as otherwise a later version of the file with real patterns could be skipped.

Next comes the database that is already loaded. After a sequencer has loaded rock, I overwrite the main file with jazz and put a Latin file beside it. A second sequencer call must answer alreadyLoaded and leave the genres at rock. The library is declared to behave differently: it merges the Latin file when no Latin genre is there, so its call must give latin and rock, still without jazz. The test also covers the reverse order, in which the library loads first and the sequencer finds the work done.

The last sequential test concerns the two steps that these loads are probably built from, loadMainFile and mergeLatinFileOnce. The folder starts with the rhythmic file and the Latin file, so the first load gives jazz and latin. Once the rolls file appears, mainFile must name it, and loadMainFile must replace both genres with rock alone. As the merge record belongs to the replaced contents, the Latin file may then merge once more, but a second attempt must return false. The total is therefore 3 and not 4.

Several of these cases need a second genre that is easy to tell from rock. The library test already spells one out inline for patterns_rhythmic.json: jazz with a single kick called J_Kick. I move that text into jazzJson beside the other genre helper and call it from the old place and the new tests. The string is identical, so the library test writes the same file as before. A short alias for SequencerLoad keeps the comparisons readable.

Assertions on paths compare file names as strings, which gives readable failure messages. I avoid fixing anything the declarations leave open, such as what a failed loadMainFile does to patterns that are already loaded. I also do not compare log lines for the sequencer, since the returned report is its contract and message texts would only make the tests brittle.

The comment at the top of the source describes the loading tests as running on a local database. That is now too narrow, as some of them use several databases and both entry points, so I bring it up to date. It says that the last loading test uses several threads, and this has to stay true, so the sequential tests go before the threaded one. Production code needs no change, because the expectations follow from the documented behaviour of the loads.

@@ -3,9 +3,10 @@
  * grouped into sets, how genres are listed and counted, how sets are varied and renamed, and how
  * the genre files are loaded. The model tests learn patterns into a private user store, load JSON
  * into a private database and pass both to PatternLibraryModel, so no process-wide state is
- * involved. The loading tests write files into a temporary folder and run GenreDatabaseFiles on a
- * local database, the last one from several threads at once. Many expectations fix an order or a
- * precedence rule, so the order in which patterns are learned or written matters.
+ * involved. The loading tests write files into a temporary folder and run GenreDatabaseFiles on
+ * local databases, both as the library's opening and as a sequencer's first use, the last one from
+ * several threads at once. Many expectations fix an order or a precedence rule, so the order in
+ * which patterns are learned or written matters.
  */
 #include "core/ClockSeed.h"
 #include "patterns/PatternLibraryModel.h"
@@ -339,6 +340,14 @@
     return "\"latin\":{\"kick\":{\"patterns\":[" + patternJson ("L_Kick", 16, { 0, 6, 8 }) + "]}}";
 }
 
+// A genre that is neither Latin nor in rockGenreJson(), so its presence tells which file was read.
+juce::String jazzJson()
+{
+    return "\"jazz\":{\"kick\":{\"patterns\":[" + patternJson ("J_Kick", 16, { 0, 6, 8 }) + "]}}";
+}
+
+using SequencerLoad = GenreDatabaseFiles::SequencerLoad;
+
 // Wraps the genre members in the file's outer object, so callers pass only the part between the
 // braces of "genres".
 void writeData (const juce::File& data, const juce::String& fileName, const juce::String& genresBody)
@@ -350,7 +359,7 @@
 {
     const auto data = test::makeTempFolder ("library_data");
     // The rolls file is missing at first, so this file has to serve as the fallback.
-    writeData (data, "patterns_rhythmic.json", "\"jazz\":{\"kick\":{\"patterns\":[" + patternJson ("J_Kick", 16, { 0, 6, 8 }) + "]}}");
+    writeData (data, "patterns_rhythmic.json", jazzJson());
     writeData (data, "latin_patterns.json", latinJson());
 
     RhythmicPatternDatabase db;
@@ -404,6 +413,99 @@
     EXPECT_FALSE (none.isLoaded());
 }
 
+TEST (GenreDatabaseFiles, TheSequencerTellsAMissingMainFileFromABrokenOneAndCanTryAgain)
+{
+    const auto data = test::makeTempFolder ("sequencer_data");
+    // One database for all three attempts: an unsuccessful one must not block the next.
+    RhythmicPatternDatabase db;
+    EXPECT_EQ (GenreDatabaseFiles::loadForSequencer (db, data).outcome, SequencerLoad::Outcome::noFile);
+    EXPECT_FALSE (db.isLoaded());
+
+    // The text breaks off inside the outer object, so it is no valid JSON.
+    ASSERT_TRUE (data.getChildFile ("patterns_with_rolls.json").replaceWithText ("{\"version\":\"2.0\",\"genres\":{"));
+    EXPECT_EQ (GenreDatabaseFiles::loadForSequencer (db, data).outcome, SequencerLoad::Outcome::failed);
+    EXPECT_FALSE (db.isLoaded());
+    EXPECT_TRUE (db.getGenres().isEmpty());
+
+    writeData (data, "patterns_with_rolls.json", test::rockGenreJson());
+    EXPECT_EQ (GenreDatabaseFiles::loadForSequencer (db, data).outcome, SequencerLoad::Outcome::loaded);
+    EXPECT_TRUE (db.isLoaded());
+    EXPECT_EQ (db.getGenres(), juce::StringArray ({ "rock" }));
+}
+
+TEST (GenreDatabaseFiles, TheSequencerReportsAMissingAnEmptyAndAMergedLatinFile)
+{
+    const auto data = test::makeTempFolder ("sequencer_data");
+    const auto latinFile = data.getChildFile ("latin_patterns.json");
+    writeData (data, "patterns_with_rolls.json", test::rockGenreJson());
+
+    // Each state gets its own database, because a loaded one ends the call before the files.
+    RhythmicPatternDatabase withoutFile;
+    const auto first = GenreDatabaseFiles::loadForSequencer (withoutFile, data);
+    EXPECT_EQ (first.outcome, SequencerLoad::Outcome::loaded) << "the Latin file is optional";
+    EXPECT_EQ (first.latin, SequencerLoad::Latin::missing);
+    EXPECT_EQ (withoutFile.getGenres(), juce::StringArray ({ "rock" }));
+
+    // A file without a single pattern is there, but it adds nothing and must not count as merged.
+    writeData (data, "latin_patterns.json", {});
+    RhythmicPatternDatabase withEmptyFile;
+    const auto second = GenreDatabaseFiles::loadForSequencer (withEmptyFile, data);
+    EXPECT_EQ (second.outcome, SequencerLoad::Outcome::loaded);
+    EXPECT_EQ (second.latin, SequencerLoad::Latin::notMerged);
+    EXPECT_FALSE (withEmptyFile.hasMerged (latinFile));
+
+    writeData (data, "latin_patterns.json", latinJson());
+    RhythmicPatternDatabase withFile;
+    const auto third = GenreDatabaseFiles::loadForSequencer (withFile, data);
+    EXPECT_EQ (third.outcome, SequencerLoad::Outcome::loaded);
+    EXPECT_EQ (third.latin, SequencerLoad::Latin::merged);
+    EXPECT_TRUE (withFile.hasMerged (latinFile));
+    EXPECT_EQ (withFile.getGenres(), juce::StringArray ({ "latin", "rock" }));
+    EXPECT_EQ (withFile.getTotalPatternCount(), 2 + 1);
+}
+
+TEST (GenreDatabaseFiles, TheSequencerLeavesALoadedDatabaseAloneWhereTheLibraryAddsTheLatinFile)
+{
+    const auto data = test::makeTempFolder ("sequencer_data");
+    writeData (data, "patterns_with_rolls.json", test::rockGenreJson());
+    RhythmicPatternDatabase db;
+    EXPECT_EQ (GenreDatabaseFiles::loadForSequencer (db, data).outcome, SequencerLoad::Outcome::loaded);
+
+    // Both files now differ from what was loaded, so reading either of them would show.
+    writeData (data, "patterns_with_rolls.json", jazzJson());
+    writeData (data, "latin_patterns.json", latinJson());
+    EXPECT_EQ (GenreDatabaseFiles::loadForSequencer (db, data).outcome, SequencerLoad::Outcome::alreadyLoaded);
+    EXPECT_EQ (db.getGenres(), juce::StringArray ({ "rock" }));
+    GenreDatabaseFiles::loadForLibrary (db, data);
+    EXPECT_EQ (db.getGenres(), juce::StringArray ({ "latin", "rock" })) << "the main file is not read again";
+
+    // The other way round, a load by the library counts for the sequencer too.
+    RhythmicPatternDatabase libraryFirst;
+    GenreDatabaseFiles::loadForLibrary (libraryFirst, data);
+    EXPECT_EQ (GenreDatabaseFiles::loadForSequencer (libraryFirst, data).outcome, SequencerLoad::Outcome::alreadyLoaded);
+    EXPECT_EQ (libraryFirst.getTotalPatternCount(), 1 + 1);
+}
+
+TEST (GenreDatabaseFiles, ReloadingTheMainFileReplacesThePatternsAndAllowsOneNewLatinMerge)
+{
+    const auto data = test::makeTempFolder ("sequencer_data");
+    writeData (data, "patterns_rhythmic.json", jazzJson());
+    writeData (data, "latin_patterns.json", latinJson());
+    EXPECT_EQ (GenreDatabaseFiles::mainFile (data).getFileName(), "patterns_rhythmic.json");
+    RhythmicPatternDatabase db;
+    EXPECT_EQ (GenreDatabaseFiles::loadForSequencer (db, data).outcome, SequencerLoad::Outcome::loaded);
+    EXPECT_EQ (db.getGenres(), juce::StringArray ({ "jazz", "latin" }));
+
+    writeData (data, "patterns_with_rolls.json", test::rockGenreJson());
+    EXPECT_EQ (GenreDatabaseFiles::mainFile (data).getFileName(), "patterns_with_rolls.json");
+    EXPECT_TRUE (GenreDatabaseFiles::loadMainFile (db, data));
+    EXPECT_EQ (db.getGenres(), juce::StringArray ({ "rock" })) << "the merged genre goes with the old patterns";
+
+    EXPECT_TRUE (GenreDatabaseFiles::mergeLatinFileOnce (db, data));
+    EXPECT_FALSE (GenreDatabaseFiles::mergeLatinFileOnce (db, data));
+    EXPECT_EQ (db.getTotalPatternCount(), 2 + 1);
+}
+
 TEST (GenreDatabaseFilesThreads, LoadsFromSeveralThreadsRunOnceAndReadersSeeTheWholeDatabase)
 {
     const auto data = test::makeTempFolder ("library_data");
@@ -414,7 +516,7 @@
     // The start flag holds all the threads back until every one exists, so that the loads really
     // overlap. The loading flag keeps the reader going until the last load is over.
     std::atomic<bool> start { false }, loading { true };
-    std::atomic<int> loadsDone { 0 }, halfSeen { 0 };
+    std::atomic<int> loadsDone { 0 }, foundLoaded { 0 }, latinMerged { 0 }, halfSeen { 0 };
     std::vector<std::thread> loaders;
     // One thread takes the library's entry point and three take the sequencer's, so the two ways
     // of loading compete for the same database. The index is captured by value because the loop
@@ -425,12 +527,18 @@
             while (! start.load())
                 std::this_thread::yield();
             if (i == 0)
+            {
                 GenreDatabaseFiles::loadForLibrary (db, data);
-            else
-                loadsDone += GenreDatabaseFiles::loadForSequencer (db, data).outcome
-                                     == GenreDatabaseFiles::SequencerLoad::Outcome::loaded
-                                 ? 1
-                                 : 0;
+                return;
+            }
+            const auto load = GenreDatabaseFiles::loadForSequencer (db, data);
+            if (load.outcome == SequencerLoad::Outcome::loaded)
+            {
+                ++loadsDone;
+                latinMerged += load.latin == SequencerLoad::Latin::merged ? 1 : 0;
+            }
+            else if (load.outcome == SequencerLoad::Outcome::alreadyLoaded)
+                ++foundLoaded;
         });
     std::thread reader ([&]
     {
@@ -464,6 +572,8 @@
     // The count is 1 if a sequencer thread loads first and 0 if the library thread does, so an
     // exact value cannot be expected.
     EXPECT_LE (loadsDone.load(), 1) << "the first load did it, the others found it loaded";
+    EXPECT_EQ (loadsDone.load() + foundLoaded.load(), 3) << "no sequencer thread was told of a failure";
+    EXPECT_EQ (latinMerged.load(), loadsDone.load()) << "a sequencer's load brings the Latin file along";
     // Two patterns come from the rock file and one from the Latin file; a larger total would mean
     // that one of them was added more than once.
     EXPECT_EQ (db.getTotalPatternCount(), 2 + 1);
